With a logging list active, the conversion and sync commands ignore the waveform window that the list follows. If a document has two waveform windows, a conversion started from the list takes its range and shown channels from the document's first one, even when the list refers to the other. Turning Sync Mode on while the active window is not a waveform finds no position at all, so every view jumps to the start of the record. Both commands should go by the list's reference waveform window, or otherwise by a waveform window of the active document.

Two commands in this file need a wave view to work from, and each looks for it in its own way. `ActiveViewSource` asks `ViewOf<CWaveView>` for the active wave view, or failing that for the first one in the document's view list. `ActiveWavePosition` accepts only the active wave view and returns false otherwise. Neither of them considers that a logging list follows a particular wave view.

That link already exists in the program. `CLoggingView` declares `GetRefWaveView`, which returns the reference time-axis view or null. Its header says that the reference's data range bounds the rows, and that its cursors and section appear in the list. For someone working in the list, the reference is therefore the waveform that the rows describe, and a command chosen from there should mean that waveform.

In the conversion the weakness shows once a document has more than one wave view. With a logging child active there is presumably no active wave view, so `ViewOf` falls back to the first one in the list. Suppose that the first window has its section at 1000 to 2000, and that the second, which is the list's reference, has its section at 50000 to 60000. Convert Between Cursors chosen from the list now gets a `source.start` of 1000 and a `source.end` of 2000, although the list follows the other window. With the reference respected, the same command gets 50000 and 60000.

Convert All has the same problem with `dataStart` and `dataEnd`, and so do the three shown-item tests, because all of them come from the same `wave` pointer. Correcting the choice of that pointer therefore corrects all of these values together. The branch body can stay exactly as it is, and only the condition that picks the view has to change.

Sync Mode is worse off, because a single wave view is enough to show the problem. When the callback returns false, `OnSyncMode` passes 0 and 0 to the synchronising function, as its header documents. Say that the reference view's first visible sample is 120000 and its `GetTimeMag()` is 7. Turning the mode on from the list today sends 0 and 0, so every wave and logging view goes to sample 0 and the wave views also take zoom index 0. With the wider lookup the command sends 120000 and 7.

I want one rule for both commands, so I put it in a helper, `CommandWaveView`, which takes the application and the document. An active wave view still wins. If there is none and the active logging view belongs to the document, its reference is used. After that the helper calls `ViewOf<CWaveView>` just as the conversion does now, so a list without a reference keeps the first-view fallback.

I considered teaching `ViewOf` itself about logging references, but it is a template that also serves the `CLoggingView` lookup, and a special case for one class does not belong there. Moving the logging branch of `ActiveViewSource` ahead of the wave branch is another possibility. That branch leaves the shown items at the header's values, however, so a conversion from the list would lose the channel choice made in the waveform window.

The reference needs two checks before use. `GetRefWaveView` returns a plain `CView*`, and the logging header allows a reference to be any view that offers the reference interface, so a `dynamic_cast` to `CWaveView` is required. The view must also belong to the document being converted, which is the same test that `ViewOf` applies to the active view. If either check fails, the lookup simply moves on. A reference whose window has closed is dropped inside `GetRefWaveView`, so I need no separate test for that.

Sync also needs a document to search. `ActiveConvertDocument` already derives one from the active MDI child and does nothing specific to conversion, so I reuse it under the name `ActiveChildDocument`. It sits in the anonymous namespace, so the new name stays inside this file. Its comments mention only conversion commands and have to be reworded.

`ActiveWavePosition` no longer describes its result either, since the position may come from a wave view that is not active. I call it `SyncStartPosition`, which also ends the clash with the callback type of the same name in `AppOptionCommands.h`. It still tries the active wave view first, without asking for a document, so turning the mode on from a waveform window gives the same two values as before.

An active child of another kind benefits as well. From an X-Y window, Sync Mode will use the first wave view of that window's document instead of falling back to zero. The conversion from an X-Y window does not change, because the document's wave view already comes before the X-Y branch there. If the active document has no wave view, or no child is active, the position function still returns false and the zero fallback applies.

One limit deserves to be stated. Sync from a logging list uses the reference's first visible sample and not the list's own top row, so the list itself may move. I accept this because a sync position also carries a zoom index for the wave views, and only a wave view can supply a matching pair of sample and zoom. It also means that the list ends up beside the waveform that it follows.

The enabling rule for the two conversion items needs no change. `ConvertCommandEnabled` allows both commands for a logging child whatever the section state, and the new lookup affects only which view the running command reads. The signatures that the rest of the program calls stay as they are, and `SyncViews` still receives three values with the same meaning.

A test should open one document with two wave views and a logging view, make the second wave view the reference, and give the two views different sections. It should then check that Convert Between Cursors run from the list offers the second view's range. A second case should turn Sync Mode on from the list and compare `GetLastSyncPosition` with the reference's first visible sample and time magnification. Further cases worth having are a list without a reference, which should use the first wave view, and an active child whose document has no wave view, which should still give 0 and 0.

@@ -5,8 +5,10 @@
  * slide-function and external-tool commands. Most ids get a MapCommand handler plus a MapUpdateUI
  * handler that enables or checks the menu item. A conversion takes its document from the active
  * MDI child. It takes its range and shown items from that document's wave view, else from the
- * active X-Y view, else from its logging view. SyncViews pushes one scroll position to every wave
- * and logging view when sync mode is on.
+ * active X-Y view, else from its logging view. Turning sync mode on takes its position from a
+ * wave view too. Both commands choose that wave view in the same order: the active one, the
+ * reference of the active logging view, the first one of the active child's document. SyncViews
+ * pushes one scroll position to every wave and logging view when sync mode is on.
  */
 #include "app/AppCommands.h"
 
@@ -54,12 +56,12 @@
 // GetKeyState sets the high bit while the key is down, so a negative SHORT means Ctrl is held.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
-// The active child's document, as the conversion commands need it: a main window with an
-// active MDI child, its frame and its document.
-CLmtrDoc* ActiveConvertDocument(CLmtrApp& app) {
+// The active child's document, as the conversion commands and Sync Mode need it: a main window
+// with an active MDI child, its frame and its document.
+CLmtrDoc* ActiveChildDocument(CLmtrApp& app) {
     CMainFrame* main = app.GetMainFrame();
-    // Without a created main window or an active child, null comes back and the conversion command
-    // does nothing.
+    // Without a created main window or an active child, null comes back. The conversion command
+    // then does nothing, and Sync Mode has no document to look for a wave view in.
     if (!main || !main->IsWindow())
         return nullptr;
     CMDIChildWnd* child = main->MDIGetActive();
@@ -79,16 +81,41 @@
     return nullptr;
 }
 
+// The wave view that the rows of `logging` follow; null when the list has no reference, or when
+// its reference is not a wave view of `doc`.
+CWaveView* ReferenceWaveView(CLoggingView& logging, const CLmtrDoc& doc) {
+    // GetRefWaveView drops a reference whose window has closed, so only an open view comes back.
+    // A reference may be another kind of view, which the cast turns into null.
+    auto* wave = dynamic_cast<CWaveView*>(logging.GetRefWaveView());
+    return wave && wave->GetDocument() == &doc ? wave : nullptr;
+}
+
+// The wave view of `doc` that a command goes by: the active one, else the reference of the
+// active logging view, else the first one of the document. Null when `doc` has no wave view.
+CWaveView* CommandWaveView(CLmtrApp& app, CLmtrDoc& doc) {
+    CView* active = app.GetActiveWaveView();
+    if (!active) {
+        // The list shows the data range and the section of its reference, so a command given from
+        // the list means that view, even when another wave view of the document was opened first.
+        auto* logging = dynamic_cast<CLoggingView*>(app.GetActiveLoggingView());
+        if (logging && logging->GetDocument() == &doc) {
+            if (CWaveView* reference = ReferenceWaveView(*logging, doc))
+                return reference;
+        }
+    }
+    return ViewOf<CWaveView>(doc, active);
+}
+
 // Whether a wave view shows its section cursors, between which a conversion runs.
 bool SectionShown(const CWaveView& v) {
     // The style's saveMarker flag is read as "the section cursors are shown".
     return v.m_style.saveMarker;
 }
 
-// What the views give a conversion: the document's wave view (its section cursors for
-// Convert Between Cursors, its display range for Convert All, its shown items), else the
-// active X-Y view's range and shown items, else the logging view's section or rows with
-// the header's display flags, else the whole record.
+// What the views give a conversion: the document's wave view as CommandWaveView chooses it
+// (its section cursors for Convert Between Cursors, its display range for Convert All, its
+// shown items), else the active X-Y view's range and shown items, else the logging view's
+// section or rows with the header's display flags, else the whole record.
 ConvertViewSource ActiveViewSource(CLmtrApp& app, CLmtrDoc& doc, bool betweenCursors) {
     // The header's values are the fallback. Each branch overwrites the range, and the wave and X-Y
     // branches also overwrite the shown-item tests.
@@ -100,9 +127,9 @@
         source.pulseShown = [view](int p) { return view->IsPlsItemShown(0, p); };
         source.logicShown = [view](int bit) { return view->IsLogItemShown(0, bit); };
     };
-    // A wave view may be the first one found, but an X-Y view counts only when it is the active
-    // one and shows this document.
-    if (CWaveView* wave = ViewOf<CWaveView>(doc, app.GetActiveWaveView())) {
+    // A wave view need not be active: it may be the active list's reference or the first one
+    // found. An X-Y view counts only when it is the active one and shows this document.
+    if (CWaveView* wave = CommandWaveView(app, doc)) {
         const lm::wave::CWaveMarks& m = wave->Marks();
         // Convert Between Cursors takes the section marks; Convert All takes the data range.
         source.start = betweenCursors ? m.sectionStart : m.dataStart;
@@ -119,10 +146,17 @@
     return source;
 }
 
-// The active wave view's first visible sample and the second value SyncViews passes on;
-// false without an active wave view.
-bool ActiveWavePosition(CLmtrApp& app, std::int64_t& first, std::int64_t& second) {
+// The position that turning Sync Mode on brings every view to: the first visible sample of a
+// wave view and the second value SyncViews passes on. The wave view is the active one, else the
+// one CommandWaveView chooses in the active child's document; false without either.
+bool SyncStartPosition(CLmtrApp& app, std::int64_t& first, std::int64_t& second) {
     auto* view = dynamic_cast<CWaveView*>(app.GetActiveWaveView());
+    if (!view) {
+        // A logging, X-Y or other child is active. Its own position has no time magnification,
+        // so both values come from one wave view and fit together.
+        if (CLmtrDoc* doc = ActiveChildDocument(app))
+            view = CommandWaveView(app, *doc);
+    }
     if (!view)
         return false;
     first = view->GetFirstVisibleSample();
@@ -132,7 +166,7 @@
 }
 
 void OnSaveCsvFile(CLmtrApp& app, bool betweenCursors) {
-    CLmtrDoc* doc = ActiveConvertDocument(app);
+    CLmtrDoc* doc = ActiveChildDocument(app);
     if (!doc)
         return;
     CWnd* owner = app.GetMainFrame();
@@ -188,7 +222,7 @@
 void SyncModeCommand(CLmtrApp& app) {
     OnSyncMode(
         app.m_settings,
-        [&app](std::int64_t& first, std::int64_t& second) { return ActiveWavePosition(app, first, second); },
+        [&app](std::int64_t& first, std::int64_t& second) { return SyncStartPosition(app, first, second); },
         [&app](std::int64_t a, std::int64_t b, std::int64_t c) { app.SyncViews(a, b, c); });
 }
 } // namespace
